The report searches in the in-process configuration check tests each spell out the same find comparison and build their own failure text. Several of them leave the report out, so an unwanted string is hard to trace. Simplify them so that each failing search shows the string and the whole report, with the same strings still checked.

Each search of the joined report compares `all.find(...)` with `std::string::npos` and then streams whatever context its author thought of. The loop over `c.says` streams the case name, the string and the report. The loop over `c.never` and the `BUSY.TNS` check leave the report out, although the comment above them says that failure messages carry it. In the users test, the three checks that passwords and the salt stay out of the report stream nothing at all. The cause is that the comparison only sees two positions, so any useful text has to be added by hand each time.

GoogleTest already has predicates for this purpose, `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the string and the text, and on failure they print both. I prefer them to a local helper, because a helper would still contain the same `find` comparisons and hand-built messages, only moved elsewhere. The case name is the one thing the predicates cannot know, so the table loop keeps streaming `c.name`. The three forbidden strings in the users test differ only in their value, so one loop can cover them, with a single comment that gives the reason for passwords and salt alike.

Suppose a report contains the line `user GOOD: secret1` and nothing before it. Today `all.find("secret1")` returns 11, and the failure compares 11 with `npos` without showing the line that leaked the password. With `IsNotSubstring` the check fails on the same input, but the message shows `secret1` and the full report text. For a report that contains `TEXT/ files found: BUSY.TNS` followed by a newline, the check passes in both forms, and the newline remains part of the searched string.

Some searched strings are `const char*` and others are `std::string`, while `all` is always a `std::string`. The `std::string` overload of the predicates accepts both, so no conversion is needed. The expectations stay non-fatal, so one failing string does not hide the next. No new test is needed, because the strings and the condition on each of them stay as they are, and only the failure output changes.

@@ -132,9 +132,9 @@
     const std::string all = Joined(r);
     // Failure messages carry the case name and the whole report, since one loop runs every case.
     EXPECT_EQ(r.Usable, c.usable) << c.name << "\n" << all;
-    for (const auto& s : c.says) EXPECT_NE(all.find(s), std::string::npos) << c.name << ": " << s << "\n" << all;
-    for (const auto& s : c.never) EXPECT_EQ(all.find(s), std::string::npos) << c.name << ": " << s;
-    EXPECT_NE(all.find("TEXT/ files found: BUSY.TNS\n"), std::string::npos) << c.name;
+    for (const auto& s : c.says) EXPECT_PRED_FORMAT2(::testing::IsSubstring, s, all) << c.name;
+    for (const auto& s : c.never) EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, s, all) << c.name;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TEXT/ files found: BUSY.TNS\n", all) << c.name;
   }
 }
 
@@ -156,12 +156,13 @@
                         "USERS.INI [USERS] GOOD stands more than once",
                         "NOTE: 1 of the users have clear-text passwords in USERS.INI; `harvox --hash-password`",
                         "USERS.INI: 2 of 5 users can log in"}) {
-    EXPECT_NE(all.find(s), std::string::npos) << s << "\n" << all;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, s, all);
   }
-  EXPECT_EQ(all.find("secret1"), std::string::npos);  // passwords never printed
-  EXPECT_EQ(all.find("zq9second"), std::string::npos);
-  // The salt of the hashed entry must stay out of the report just as the clear-text passwords do.
-  EXPECT_EQ(all.find("hArvOxSaLt5"), std::string::npos);
+  // Passwords are never printed, and the salt of the hashed entry must stay out of the report just
+  // as the clear-text passwords do.
+  for (const char* s : {"secret1", "zq9second", "hArvOxSaLt5"}) {
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, s, all);
+  }
 }
 
 // Runs the built program with --check: exit status 0 for a usable configuration, 1 for a directory
